The placeholder sprites that make up a hero's kit are hard to read and easy to get wrong. Each one is described by a row of bare values for position, sprite, size, colour and visibility, and some mix-ups still compile. The charge-ready glow is written out in full for three heroes although only its tint differs, and the height of a hero's centre is repeated as a plain number. Please rework this so that every sprite's description says what each value means, and so that the glow and that height are each defined once. Nothing a player sees may change.

Piece takes seven positional parameters: a name, a parent, a local position, a sprite, a size, a colour and an active flag. At a call site the last five appear as braces, a string, more braces and a bare true or false. To know what `{0.5f, 0.2f}` or the final `false` means, I have to look up the signature. This helper draws everything from the beam to the grenade blast, so the cost is paid all over the hero kits.

It is also a correctness risk. Vector3 has a constructor that accepts two floats, and Vector2 can be built from empty braces. In the arm's chain the position is `{}` and the size is `{0.5f, 0.2f}`. If someone exchanges the two, the call still compiles, and the result is a chain of zero size, set half a unit to the side. The compiler has no means of objecting, because both values are valid for both parameters.

The second problem is repetition. Tavrin, Crizy and Jesterbee each spell out a "Charge Ready Effect" under the visual, at (0, 0.8, 0), using white_square at 1.4 by 1.8, with alpha 0.35 and starting inactive. Only red, green and blue differ. If the glow should become taller, three calls must change together, and the call in one function gives no hint that the other two exist.

The third is the number 0.8. It is the fallback height of the beam's mouth, the local height of each arm and the height of the three glows, and three comments repeat it as well. In all of these it stands for the same thing, the hero's centre, but no name says so. Changing one of them alone would make the beam, the arms and the glow disagree about where the middle of the hero is.

I describe a sprite with a small aggregate, PieceLook, and let Piece take a name, a parent and a look. Designated initializers then label each value where it is written. The engine headers already use requires clauses, so the program builds as C++20 and the syntax is available. C++20 also demands that designators follow declaration order, so a swapped pair becomes a compile error or is at least plainly labelled, where today it passes silently.

I considered keeping the positional signature and adding default arguments. That shortens some calls but leaves the values unlabelled, and a caller who wants a hidden piece would still have to supply everything before the flag. A chain of setters on the returned object would label the values too, but it would undo a property that Piece has today: the active state is applied last, once the piece is otherwise complete. With an aggregate, the function body keeps its order and only the source of the values changes.

The defaults need care, since an omitted field now means something. The sprite defaults to the plain square, the colour to white, the position to zero and visibility to shown. White is the right neutral choice because it leaves a sprite's own colours alone, which is what the mud uppercuts and the grenade explosion ask for today with (1, 1, 1, 1). The engine's default Color is opaque black, so I set white explicitly. The size defaults to zero, and its comment says that such a piece has no extent, so each caller supplies one.

I turn the flag round and call it hidden. Most pieces are active in themselves and are concealed, if at all, by an inactive parent, so shown is the natural default. The exceptions are the glow, the two uppercuts and the egg's blast, and those are exactly the calls that pass `false` today. Piece applies `!look.hidden`, so these four kinds start inactive and the others start active, as now.

The glow gets its own builder, BuildChargeGlow, which takes the fighter parts and a tint. Since 0.35 is common to all three heroes, the builder sets the alpha itself and callers pass only three components. A caller who did pass an alpha would see it replaced, so the comment above the function says so. The explanation of why the glow hangs under the visual moves there from Tavrin's function, because it holds for all three heroes.

The uppercuts share a sprite, a parent, a neutral tint and a hidden start, and differ in name, distance and size. I give them a builder as well, which leaves two short calls in FitTaongG whose differences can be compared at a glance. Their existing comment says that the second stands 0.8 further out than the first. That 0.8 is simply 1.7 minus 0.9 and has nothing to do with the hero's centre, so it stays a plain number and must not be tied to the new constant.

Take Tavrin's glow as a first example. Under the present lines it is placed at (0, 0.8, 0), sized 1.4 by 1.8, coloured (1, 0.9, 0.3, 0.35) and made inactive. Under the new lines the call passes (1, 0.9, 0.3), whose alpha starts at 1 by Color's constructor and is then set to 0.35. The position comes from kCentreHeight, which is 0.8f, and hidden is true. The renderer receives the same values and the object ends up inactive in both cases.

As a second example, take a beam of height 0.5 whose record has no attack. Today the mouth is (0, 0.8, 0), the body is 0 by 0.5, the head is 0.7 square and the ring is 0.9 square, all of them active. With the new lines the mouth falls back to kCentreHeight and so has the same height. The three sizes come from the same expressions, and no piece is marked hidden. When the record does have an attack, its heightOffset is used just as before.

Three comments mention values that now have a name or a default behind them. The note about the ring's offset and the one about the burst fists quote 0.8, so they should refer to kCentreHeight, or they would go stale when the constant changes. The arm's comment should say that chain and fist rely on the default offset of zero, because their calls no longer state a position. The builder runs through FitHeroKit, whose signature is unaffected, so the fighter builder that calls it needs no change.

A test should pin the results, since the aim is that nothing visible moves. After fitting each of the three charging heroes, it should find an inactive "Charge Ready Effect" under the visual, with the size, height and full four-component colour given above. For the giant it should check both uppercuts at 0.9 and 1.7 with their sizes and a white colour, and for an arm that chain and fist are active while the arm object is not. A beam without an attack is worth one case too, because it is the only one that uses the fallback height.

@@ -48,22 +48,58 @@
     return set;
 }
 
-// A placeholder sprite on a new child of `parent`.
-GameObject* Piece(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition,
-                  const char* sprite, engine::Vector2 size, engine::Color color, bool active) {
+// How far a hero's centre lies above the origin of its body and its visual. The arms and the
+// charge glow sit at this height, and so does the beam when its record has no attack.
+constexpr float kCentreHeight = 0.8f;
+
+// The sprites that several placeholders share. The plain square gets its look from size and
+// colour alone.
+constexpr const char* kSquareSprite = "white_square";
+constexpr const char* kBeamSprite = "beam_body";
+
+// What a placeholder sprite shows and where it stands. Every field has a default, so a caller
+// names only what sets its piece apart.
+struct PieceLook {
+    const char* sprite = kSquareSprite;
+    // Width and height of the sliced sprite. At the default of zero the piece has no extent, so
+    // each caller gives a size.
+    engine::Vector2 size{};
+    // Tints the sprite; white leaves the sprite's own colours unchanged.
+    engine::Color color = engine::Color::white();
+    // Measured from the parent. Zero puts the piece on the parent's origin.
+    engine::Vector3 localPosition{};
+    // A hidden piece is built inactive and waits for its owner to switch it on.
+    bool hidden = false;
+};
+
+// A placeholder sprite on a new child of `parent`, drawn and placed as `look` says.
+GameObject* Piece(const std::string& name, engine::Transform* parent, const PieceLook& look) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
-    go->transform()->SetLocalPosition(localPosition);
+    go->transform()->SetLocalPosition(look.localPosition);
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(sprite);
+    renderer->SetSprite(look.sprite);
     renderer->drawMode = engine::SpriteDrawMode::Sliced;
-    renderer->SetSize(size);
-    renderer->color = color;
+    renderer->SetSize(look.size);
+    renderer->color = look.color;
     renderer->sortingLayerName = "Effects";
     // Set last, once parent, place, sprite and size are in, so a piece asked for as hidden is
     // complete before anything switches it on.
-    go->SetActive(active);
+    go->SetActive(!look.hidden);
     return go;
+}
+
+// The glow that shows a hero's charge attack is ready. It hangs under the visual rather than the
+// body, so it moves with the drawn figure. It starts hidden; the hero's animation facade gets the
+// pointer to show it. The heroes differ in `tint` alone, and its alpha is replaced here, so that
+// every glow is equally faint.
+GameObject* BuildChargeGlow(const FighterParts& f, engine::Color tint) {
+    tint.a = 0.35f;
+    return Piece("Charge Ready Effect", f.visual->transform(),
+                 {.size = {1.4f, 1.8f},
+                  .color = tint,
+                  .localPosition = {0.0f, kCentreHeight, 0.0f},
+                  .hidden = true});
 }
 
 // The animator is added in either case. If the registry has no controller of that id, the animator
@@ -86,20 +122,27 @@
     // hit box set further down. Change it here and what is drawn and what hits stay in step.
     const float height = data.height;
     // The body grows from the hero's centre at the hit's height, so the box covers what is drawn.
-    const engine::Vector3 mouth{0.0f, data.attack ? data.attack->heightOffset : 0.8f, 0.0f};
+    const engine::Vector3 mouth{0.0f, data.attack ? data.attack->heightOffset : kCentreHeight, 0.0f};
     // The beam body starts with zero width, so no length shows before it grows. Head and ring are
     // squares of 1.4 and 1.8 times the height: a height of 0.5 gives 0.7 and 0.9.
-    GameObject* body = Piece("Beam Body", go->transform(), mouth, "beam_body", {0.0f, height},
-                             {1.0f, 0.2f, 0.25f, 0.85f}, true);
-    GameObject* head = Piece("Beam Head", go->transform(), mouth, "white_square",
-                             {height * 1.4f, height * 1.4f}, {1.0f, 0.5f, 0.5f, 0.9f}, true);
-    GameObject* ring = Piece("Beam Ring", go->transform(), mouth, "white_square",
-                             {height * 1.8f, height * 1.8f}, {1.0f, 0.85f, 0.85f, 0.7f}, true);
+    GameObject* body = Piece("Beam Body", go->transform(),
+                             {.sprite = kBeamSprite,
+                              .size = {0.0f, height},
+                              .color = {1.0f, 0.2f, 0.25f, 0.85f},
+                              .localPosition = mouth});
+    GameObject* head = Piece("Beam Head", go->transform(),
+                             {.size = {height * 1.4f, height * 1.4f},
+                              .color = {1.0f, 0.5f, 0.5f, 0.9f},
+                              .localPosition = mouth});
+    GameObject* ring = Piece("Beam Ring", go->transform(),
+                             {.size = {height * 1.8f, height * 1.8f},
+                              .color = {1.0f, 0.85f, 0.85f, 0.7f},
+                              .localPosition = mouth});
     beam->beamSprite = body->GetComponent<engine::SpriteRenderer>();
     beam->beamHead = head->transform();
     beam->beamRing = ring->transform();
     // The ring's starting offset is the same point at which all three pieces were placed: the
-    // attack's height offset, or 0.8 when the record has no attack.
+    // attack's height offset, or kCentreHeight when the record has no attack.
     beam->ringInitialOffset = mouth;
     beam->casterCharacter = f.character;
     // The order matters: the record's attack is copied whole, then its hit height is replaced by
@@ -140,10 +183,7 @@
         go->SetActive(false);
     }
     auto* anim = static_cast<TavrinAnimationController*>(f.anim);
-    // Hangs under the visual rather than the body, so it moves with the drawn figure. It starts
-    // hidden; the animation facade gets the pointer to show it.
-    anim->chargeReadyEffect = Piece("Charge Ready Effect", f.visual->transform(), {0.0f, 0.8f, 0.0f},
-                                    "white_square", {1.4f, 1.8f}, {1.0f, 0.9f, 0.3f, 0.35f}, false);
+    anim->chargeReadyEffect = BuildChargeGlow(f, {1.0f, 0.9f, 0.3f});
 }
 
 // An arm object under the body with its chain and fist, hidden until thrown.
@@ -152,12 +192,17 @@
                engine::Color color) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(f.body->transform(), false);
-    // The arm's origin lies 0.8 above the body's. Chain and fist are placed at zero offset from
-    // it, so both start at that height.
-    go->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
+    // The arm's origin lies at the hero's centre. Chain and fist keep the default offset of zero
+    // from it, so both start at that height.
+    go->transform()->SetLocalPosition({0.0f, kCentreHeight, 0.0f});
     auto* arm = go->AddComponent<TArm>();
-    GameObject* chain = Piece(name + " Chain", go->transform(), {}, "beam_body", {0.5f, 0.2f}, color, true);
-    GameObject* hook = Piece(name + " Fist", go->transform(), {}, "white_square", {0.5f, 0.5f}, color, true);
+    GameObject* chain = Piece(name + " Chain", go->transform(),
+                              {.sprite = kBeamSprite,
+                               .size = {0.5f, 0.2f},
+                               .color = color});
+    GameObject* hook = Piece(name + " Fist", go->transform(),
+                             {.size = {0.5f, 0.5f},
+                              .color = color});
     // The arm drives its pieces through these two references: the chain as a renderer, whose size
     // can be changed, and the fist as a transform, which can be moved.
     arm->chain = chain->GetComponent<engine::SpriteRenderer>();
@@ -172,17 +217,25 @@
     return arm;
 }
 
+// A mud uppercut that rises where this piece stands: `ahead` of the giant and under its visual, so
+// it is mirrored with the giant's facing. No colour is given, which leaves the mud sprite's own
+// colours unchanged. It starts hidden.
+GameObject* BuildUppercut(const FighterParts& f, const std::string& name, float ahead,
+                          engine::Vector2 size) {
+    return Piece(name, f.visual->transform(),
+                 {.sprite = "taong_g_uppercut",
+                  .size = size,
+                  .localPosition = {ahead, 0.0f, 0.0f},
+                  .hidden = true});
+}
+
 void FitTaongG(const FighterParts& f, const HeroKitData& kit) {
     auto* action = static_cast<TaongGAction*>(f.action);
-    // The mud uppercuts rise where these stand: ahead of the giant, mirrored with its facing.
     auto* anim = static_cast<TaongGAnimationController*>(f.anim);
-    // A white tint leaves the mud sprite's own colours unchanged. The second uppercut stands 0.8
-    // further out than the first and is larger, 1.1 by 1.9 against 0.9 by 1.5.
-    const engine::Color mud{1.0f, 1.0f, 1.0f, 1.0f};
-    anim->uppercut1 = Piece("Uppercut 1", f.visual->transform(), {0.9f, 0.0f, 0.0f}, "taong_g_uppercut",
-                            {0.9f, 1.5f}, mud, false);
-    anim->uppercut2 = Piece("Uppercut 2", f.visual->transform(), {1.7f, 0.0f, 0.0f}, "taong_g_uppercut",
-                            {1.1f, 1.9f}, mud, false);
+    // The second uppercut stands 0.8 further out than the first and is larger, 1.1 by 1.9 against
+    // 0.9 by 1.5.
+    anim->uppercut1 = BuildUppercut(f, "Uppercut 1", 0.9f, {0.9f, 1.5f});
+    anim->uppercut2 = BuildUppercut(f, "Uppercut 2", 1.7f, {1.1f, 1.9f});
     action->specialAttackAnimation = ClipSet(kit);
     action->burstTimes = kit.burstTimes;
     // Speed and arm are set together or not at all. The speed goes to the action here, whereas the
@@ -204,8 +257,8 @@
             auto* arm = BuildArm<TaongGBurstArm>(f, "Burst Fist " + std::to_string(i + 1), kit.fists.attack,
                                                  kit.fists.maxLength, {0.65f, 0.45f, 0.2f, 1.0f});
             // BuildArm has put the arm under the body; this moves it under the holder beside the
-            // other fists. The holder has no offset of its own, so the arm still starts 0.8 above
-            // the body's origin.
+            // other fists. The holder has no offset of its own, so the arm still starts
+            // kCentreHeight above the body's origin.
             arm->transform()->SetParent(holder->transform(), false);
             // Each fist keeps its own direction: the burst sends them all along theirs.
             const float rad = kit.fists.angles[i] * engine::Mathf::Deg2Rad;
@@ -252,8 +305,7 @@
     action->fanSkill = BuildFanSkill(f, kit.fanSkill);
     action->twisterSkill = BuildFanSkill(f, kit.twisterSkill);
     static_cast<CrizyAnimationController*>(f.anim)->chargeReadyEffect =
-        Piece("Charge Ready Effect", f.visual->transform(), {0.0f, 0.8f, 0.0f}, "white_square", {1.4f, 1.8f},
-              {0.9f, 0.5f, 1.0f, 0.35f}, false);
+        BuildChargeGlow(f, {0.9f, 0.5f, 1.0f});
 }
 
 // The bee's egg: it blasts the enemies round it a moment after it is laid.
@@ -288,8 +340,10 @@
         trigger->SetIsTrigger(true);
         area->AddComponent<PupaBlastArea>()->pupa = pupa;
         // Drawn at the same size as the blast trigger, so the picture shows the area that counts.
-        pupa->explosion = Piece("Blast", go->transform(), {}, "white_square", kit.blastSize,
-                                {1.0f, 0.8f, 0.2f, 0.6f}, false);
+        pupa->explosion = Piece("Blast", go->transform(),
+                                {.size = kit.blastSize,
+                                 .color = {1.0f, 0.8f, 0.2f, 0.6f},
+                                 .hidden = true});
         go->SetActive(false);
         return go;
     });
@@ -304,13 +358,13 @@
     if (kit.runMovement) action->specialAttackMovementData = *kit.runMovement;
     if (kit.pupa.present) action->pupa = PupaTemplate(data, kit.pupa);
     auto* anim = static_cast<JesterbeeAnimationController*>(f.anim);
-    anim->chargeReadyEffect = Piece("Charge Ready Effect", f.visual->transform(), {0.0f, 0.8f, 0.0f},
-                                    "white_square", {1.4f, 1.8f}, {1.0f, 0.95f, 0.4f, 0.35f}, false);
+    anim->chargeReadyEffect = BuildChargeGlow(f, {1.0f, 0.95f, 0.4f});
     // The blast the charge attack copies: its first child is the one its event lifts.
     GameObject* blast = GameObject::Create(f.body->name() + " Grenade Explosion");
     blast->transform()->SetParent(f.body->transform()->parent(), false);
-    Piece("Blast", blast->transform(), {}, "chowkat_grenade_explosion", {1.2f, 1.0f},
-          {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    Piece("Blast", blast->transform(),
+          {.sprite = "chowkat_grenade_explosion",
+           .size = {1.2f, 1.0f}});
     // Only the root is switched off. Its child remains active in itself, so activating the root,
     // or a copy of it, is enough to show the blast.
     blast->SetActive(false);
